The test HTTPS server labels any response other than 200 as "Not Found", so a simulated server failure goes out as "500 Not Found". That contradicts itself and misleads anyone reading the response or a client message built from it. Common error statuses should carry their standard wording, and other statuses a wording that fits their class. Responses with 200 and 404 should stay as they are.

serve() writes the complete raw response, status line included, into a file in www_. The phrase in that status line comes from a single conditional: 200 gives " OK", and any other number gives " Not Found". This is right for 200 and 404 and wrong for the rest, and the comment above serve() even documents that 500 is sent as "500 Not Found". The update window test passes a status per case, with text/html as the content type when it is not 200, so error responses are a real use of this function.

The number is what HTTP clients are supposed to act on, so the wrong phrase probably breaks nothing today. It still makes the server less realistic than it should be. If a client puts the phrase into its error text, or somebody looks at the raw response while chasing a failure, a 503 that says "Not Found" points to a missing file instead of an unavailable service.

I want the phrase to follow from the status alone, so that callers keep passing what they pass now. Giving serve() another parameter for the phrase would mean changing its declaration and would leave each caller to get the wording right. Extending the conditional inside the stream expression would soon be hard to read. A small helper, reason_phrase(), in the anonymous namespace with a switch over the usual statuses keeps the table in one place, and serve() only has to write a space and the result.

The table cannot reasonably hold each registered status, so a number outside it needs a fallback. An empty phrase is legal, but it leaves a trailing space after the number, which a strict parser might handle badly, and it tells a reader nothing. I therefore fall back on the class given by status / 100: "Success", "Redirection", "Client Error" or "Server Error", and "Unknown" for anything outside 2xx to 5xx. With status 500 the first line is "HTTP/1.0 500 Not Found" at present and becomes "HTTP/1.0 500 Internal Server Error". With status 418, which the table does not list, "HTTP/1.0 418 Not Found" becomes "HTTP/1.0 418 Client Error".

For 200 and 404 the status line has to remain byte for byte the same, which it does, because the space that used to sit inside each literal is now written separately. The Content-Type header that follows, the blank line and the body are unaffected. The comment above serve() describes the old behaviour and has to change too. What still has to be checked is whether an existing test expects the words "Not Found" for a status other than 404; I think that is unlikely. A useful test would pin down the status line for 200, 404, 500 and one status outside the table, since those cover the unchanged cases, a listed phrase and the fallback.

@@ -76,6 +76,32 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0)
         throw std::runtime_error("cannot listen on loopback");
     return fd;
+}
+
+// The wording that goes with a status in the status line. The statuses a test is likely to ask for
+// have their standard phrase, the others one that fits their class.
+const char* reason_phrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: break;
+    }
+    switch (status / 100) {
+        case 2: return "Success";
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        case 5: return "Server Error";
+        default: return "Unknown";
+    }
 }
 
 }  // namespace
@@ -158,12 +184,12 @@
 
 std::string HttpsFileServer::host() const { return "127.0.0.1:" + std::to_string(port_); }
 
-// Takes effect on the next request without a restart. Any status but 200 gets the phrase Not
-// Found, so 500 is sent as "500 Not Found".
+// Takes effect on the next request without a restart. The phrase follows from the status, so 500
+// is sent as "500 Internal Server Error".
 void HttpsFileServer::serve(const std::string& body, int status, const std::string& content_type,
                             const std::string& name) {
     std::ofstream out(www_.file(name), std::ios::binary | std::ios::trunc);
-    out << "HTTP/1.0 " << status << (status == 200 ? " OK" : " Not Found") << "\r\nContent-Type: " << content_type
+    out << "HTTP/1.0 " << status << ' ' << reason_phrase(status) << "\r\nContent-Type: " << content_type
         << "\r\n\r\n"
         << body;
 }
